The rules for one kind of layout node are spread over many functions. Creation, reading, anchor placement, tinting, list alignment, paging and the scroll direction key are each settled by a separate switch or comparison. A kind that is missing from one of them is dropped or misplaced without a word. Please rewrite this so that the way each kind is read and placed is stated in one spot, next to the class names that lead to it. An item's class should no longer be worked out once for creating the node and again for reading its options. Existing layouts must load exactly as they do today.

What this code knows about a node kind is scattered. getJsonNodeType holds the class names. createAndReadJsonNode has a switch that says which kinds are created before their options are read. readJsonNodeOptions has a range check and a second switch that picks the reader. After that, single comparisons against kJsonNodeLayer, kJsonNodeLabel, kJsonNodeListView, kJsonNodeScrollView and kJsonNodePageView decide placement, tint, alignment, direction key and page mode.

These spots have to agree, but nothing makes them agree. Suppose a new filled kind gets a class name and a case in the reader switch, but is forgotten in the creation switch. createAndReadJsonNode then passes on a null node, and a reader that expects a finished node has nothing to fill. If the kind is forgotten in the reader switch instead, result stays null and the item disappears with its children. Neither mistake stops the build or writes a line in these functions.

The class is also worked out twice for every child of a known class before its options are read. createAndReadJsonNode reads "ctype" and runs the name through getJsonNodeType, then readJsonNodeOptions does exactly the same with the same item. The first lookup serves two purposes: it stops early on kJsonNodeNone, and it chooses whether to create a node. Both decisions can be made where the second lookup happens, because the kind is known there anyway.

So I describe each kind by one row in a table, kKindRows, and put the class names in kClassKinds right above it. The readers come in three shapes, and the row reflects that. Some fill a node that was made beforehand, some make the node from a file named in the options, and the containers go through readJsonNodeOptionsScrollLayer, which needs a direction key. A row has exactly one of fill, make and directionKey, and KindRow has one constructor per shape, so a row cannot be given two of them.

The readers are virtual and public in the header, so the table can hold pointers to member functions. A call through such a pointer still dispatches virtually, which means a subclass that overrides readJsonNodeOptionsLabel gets its override called just as it does from the switch. That is why I prefer these pointers to lambdas or free functions, which would only wrap the same calls. The signatures and the header stay as they are.

The remaining differences become four trait bits. kPlacedByAnchor belongs to the layer row, kColorIsTextColor to the text label, kEntriesAtTop to the list view and kPaged to the page view. I word each bit as the exception and not as the rule. hasTrait answers false for a kind without a row, and the present comparisons give the same outcome for such a kind: no change to the anchor flag, and the tint is applied.

I considered merging the class names into the same table, but several names share a kind. "PanelObjectData", "LayerObjectData" and "SingleNodeObjectData" all mean kJsonNodeLayer, so the reader and the trait would have to be repeated three times, and the repeats could drift apart. Two neighbouring tables state each fact once. Which engine class gets built remains the business of createJsonNodeByType, because it is an override of a base class method and that split between the two classes is worth keeping.

Creation moves into readJsonNodeOptions. When the row has a fill reader and no node was passed, the function calls createJsonNodeByType with the same arguments as today: the name, the kind, two empty strings and false. If that gives null, it returns null, and the child is left out as before. createAndReadJsonNode shrinks to reading the name, calling readJsonNode with a null node and reporting completion.

The root item is the case to be careful with, since it is read into the layer itself instead of a new node. A node is passed in for it, so the check on a null node skips creation and the layer is filled directly. A root of unknown class has no row, and readJsonNodeOptions hands the node back untouched, as the range check does now. For a child of unknown class the node handed back is null, so the result matches today's early return.

Take a child with "ctype" "TextObjectData" and "Name" "title". Today getJsonNodeType gives kJsonNodeLabel in createAndReadJsonNode, the switch creates the label, and readJsonNodeOptions then looks up the same class again before it calls readJsonNodeOptionsLabel. With the table the class is looked up once in that chain, the row's fill reader is readJsonNodeOptionsLabel, and the label is created just before the call. The name, the general options and the registration follow in the same order, and the tint is still skipped.

Take next a "ScrollViewObjectData" item whose "ScrollDirectionType" is "Vertical". The present comparison picks that key for the scroll view and "DirectionType" for the other two containers. The scroll view's row names the same key, so horizontal is false in both versions. If the item carries only "DirectionType", both versions read an empty string and scroll horizontally. For a kind that is no container, readJsonNodeOptionsScrollLayer still returns null, now before it looks for a direction.

The old range check accepts every number from kJsonNodeLayer to kJsonNodeTMXTiledMap, which is 1 to 13 in the header. The table therefore needs thirteen rows, or a kind that works today would vanish. Seven kinds are filled, three make their own node and three are containers. Tile maps keep a row although the present comment says they are not built, because their reader is probably what reports the reason, and an item of that class should still go through it.

The cost is a short linear search: findKindRow compares at most thirteen integers, while the class name lookup it saves compares strings. An array indexed by kind would be quicker still, but it would depend on the order of the rows, and a row in the wrong place would be hard to notice. Both tables are constexpr, so they need no start-up code and do not depend on initialisation order.

A test should load a layout with one item of each class name and compare node types, names, positions and colours with what comes out today. It should include an unknown class between two known siblings, and an unknown class at the root with a child below it. A layer and a sprite with the anchor (0.5, 0.5) pin the anchor flag, and a text label beside a bitmap font label pins the tint. A subclass that overrides a reader would confirm that calls through the table still reach the override.

@@ -3,7 +3,8 @@
  * beside it. initFromJsonFile parses the file and initFromJson walks the tree depth-first: each
  * child goes through createAndReadJsonNode, the reader of its kind and readJsonNodeOptionsGeneral
  * before its parent adds it. A reader that returns null drops that node with its children, while
- * the siblings still load. The timeline is held in _timeline as a template; the playing methods
+ * the siblings still load. How each kind is read and placed is listed in kKindRows.
+ * The timeline is held in _timeline as a template; the playing methods
  * run clones of it under one shared action tag, by which stopAllAnimation finds them.
  */
 #include "framework/layout/RZLayerJson2x.h"
@@ -55,10 +56,100 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
+// The studio's class names and the kinds they lead to. To add a kind, name its classes here and
+// give it a row in kKindRows below.
+struct ClassKind {
+    const char* name;
+    int kind;
+};
+
+constexpr ClassKind kClassKinds[] = {
+    {"SpriteObjectData", kJsonNodeSprite},
+    {"TQSpriteObjectData", kJsonNodeSprite},
+    {"ImageViewObjectData", kJsonNodeImageView},
+    {"PanelObjectData", kJsonNodeLayer},
+    {"LayerObjectData", kJsonNodeLayer},
+    {"SingleNodeObjectData", kJsonNodeLayer},
+    {"TQSpineObjectData", kJsonNodeSkeleton},
+    {"ButtonObjectData", kJsonNodeButton},
+    {"TextObjectData", kJsonNodeLabel},
+    {"TextBMFontObjectData", kJsonNodeBMFont},
+    {"ListViewObjectData", kJsonNodeListView},
+    {"ScrollViewObjectData", kJsonNodeScrollView},
+    {"PageViewObjectData", kJsonNodePageView},
+    {"ParticleObjectData", kJsonNodeParticle},
+    {"ProjectNodeObjectData", kJsonNodeLayerJson},
+    {"GameMapObjectData", kJsonNodeTMXTiledMap},
+};
+
+// Puts the options into a node that createJsonNodeByType has made beforehand.
+using FillReader = Node* (RZLayerJson2x::*)(Json*, Node*);
+// Makes the node itself, because its creation needs a file named in the options.
+using MakeReader = Node* (RZLayerJson2x::*)(Json*, const std::string&);
+
+// Traits of a kind. Each one is an exception to what the other kinds do.
+// With an anchor other than (0, 0) the position places the anchor, not the bottom left corner.
+constexpr unsigned kPlacedByAnchor = 1u << 0;
+// "CColor" is the colour of the text and no tint of the node.
+constexpr unsigned kColorIsTextColor = 1u << 1;
+// The entries go through alignListToTop once they are all in place.
+constexpr unsigned kEntriesAtTop = 1u << 2;
+// Scrolls in page mode.
+constexpr unsigned kPaged = 1u << 3;
+
+// One kind. Exactly one of fill, make and directionKey is set, depending on the constructor. A
+// direction key marks a container, which readJsonNodeOptionsScrollLayer makes and reads.
+struct KindRow {
+    constexpr KindRow(int rowKind, FillReader reader, unsigned rowTraits = 0)
+        : kind(rowKind), fill(reader), make(nullptr), directionKey(nullptr), traits(rowTraits) {}
+    constexpr KindRow(int rowKind, MakeReader reader)
+        : kind(rowKind), fill(nullptr), make(reader), directionKey(nullptr), traits(0) {}
+    constexpr KindRow(int rowKind, const char* key, unsigned rowTraits = 0)
+        : kind(rowKind), fill(nullptr), make(nullptr), directionKey(key), traits(rowTraits) {}
+
+    int kind;
+    FillReader fill;
+    MakeReader make;
+    const char* directionKey;
+    unsigned traits;
+};
+
+// The readers are virtual, and a call through these pointers still reaches an override.
+constexpr KindRow kKindRows[] = {
+    {kJsonNodeLayer, &RZLayerJson2x::readJsonNodeOptionsLayer, kPlacedByAnchor},
+    {kJsonNodeSprite, &RZLayerJson2x::readJsonNodeOptionsSprite},
+    {kJsonNodeButton, &RZLayerJson2x::readJsonNodeOptionsButton},
+    {kJsonNodeLabel, &RZLayerJson2x::readJsonNodeOptionsLabel, kColorIsTextColor},
+    {kJsonNodeBMFont, &RZLayerJson2x::readJsonNodeOptionsBMFont},
+    {kJsonNodeImageView, &RZLayerJson2x::readJsonNodeOptionsImageView},
+    {kJsonNodeLayerJson, &RZLayerJson2x::readJsonNodeOptionsLayerJson},
+    {kJsonNodeSkeleton, &RZLayerJson2x::readJsonNodeOptionsSpine},
+    {kJsonNodeParticle, &RZLayerJson2x::readJsonNodeOptionsParticle},
+    {kJsonNodeTMXTiledMap, &RZLayerJson2x::readJsonNodeOptionsTMXTiledMap},
+    {kJsonNodeScrollView, "ScrollDirectionType"},
+    {kJsonNodeListView, "DirectionType", kEntriesAtTop},
+    {kJsonNodePageView, "DirectionType", kPaged},
+};
+
+// Null for kJsonNodeNone and for any number that is no kind.
+const KindRow* findKindRow(int kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// False for a kind without a row.
+bool hasTrait(int kind, unsigned trait) {
+    const KindRow* row = findKindRow(kind);
+    return row && (row->traits & trait) != 0;
+}
+
 // The kinds built as an RZScrollLayer. Their entries are laid out by the parent's loop in
 // readJsonNode, after the container's own children are in place.
 bool isContainer(int kind) {
-    return kind == kJsonNodeScrollView || kind == kJsonNodeListView || kind == kJsonNodePageView;
+    const KindRow* row = findKindRow(kind);
+    return row && row->directionKey;
 }
 
 }  // namespace
@@ -186,33 +277,13 @@
 }
 
 // The comparison is exact and case-sensitive. Several class names may share one kind; an unknown
-// name gives kJsonNodeNone, and createAndReadJsonNode then skips the node with its children.
+// name gives kJsonNodeNone, which has no row in kKindRows, so a child of that class is left out
+// with its own children.
 int RZLayerJson2x::getJsonNodeType(const char* ctype) {
-    static const struct {
-        const char* name;
-        int kind;
-    } kKinds[] = {
-        {"SpriteObjectData", kJsonNodeSprite},
-        {"TQSpriteObjectData", kJsonNodeSprite},
-        {"ImageViewObjectData", kJsonNodeImageView},
-        {"PanelObjectData", kJsonNodeLayer},
-        {"LayerObjectData", kJsonNodeLayer},
-        {"SingleNodeObjectData", kJsonNodeLayer},
-        {"TQSpineObjectData", kJsonNodeSkeleton},
-        {"ButtonObjectData", kJsonNodeButton},
-        {"TextObjectData", kJsonNodeLabel},
-        {"TextBMFontObjectData", kJsonNodeBMFont},
-        {"ListViewObjectData", kJsonNodeListView},
-        {"ScrollViewObjectData", kJsonNodeScrollView},
-        {"PageViewObjectData", kJsonNodePageView},
-        {"ParticleObjectData", kJsonNodeParticle},
-        {"ProjectNodeObjectData", kJsonNodeLayerJson},
-        {"GameMapObjectData", kJsonNodeTMXTiledMap},
-    };
     // strcmp must not be given null, and callers pass null when "ctype" is missing.
     if (!ctype) return kJsonNodeNone;
-    for (const auto& k : kKinds) {
-        if (std::strcmp(ctype, k.name) == 0) return k.kind;
+    for (const ClassKind& entry : kClassKinds) {
+        if (std::strcmp(ctype, entry.name) == 0) return entry.kind;
     }
     return kJsonNodeNone;
 }
@@ -278,30 +349,12 @@
     return true;
 }
 
-// Makes and reads one child with its whole subtree. The kinds in the first group can be created
-// before their options are known; null means the parent goes on without this child.
+// Makes and reads one child with its whole subtree. No node is passed on, since
+// readJsonNodeOptions makes the one that the item's kind needs; null means the parent goes on
+// without this child.
 Node* RZLayerJson2x::createAndReadJsonNode(Json* item) {
-    const int kind = getJsonNodeType(Json_getString(item, "ctype", nullptr));
-    if (kind == kJsonNodeNone) return nullptr;
     const std::string name = Json_getString(item, "Name", "");
-    Node* node = nullptr;
-    switch (kind) {
-        case kJsonNodeLayer:
-        case kJsonNodeSprite:
-        case kJsonNodeButton:
-        case kJsonNodeLabel:
-        case kJsonNodeBMFont:
-        case kJsonNodeImageView:
-        case kJsonNodeLayerJson:
-            node = createJsonNodeByType(name, kind, "", "", false);
-            if (!node) return nullptr;
-            break;
-        // Skeletons, containers, particles and tile maps pass on a null node: their creation needs
-        // a file or a scroll direction from the options, so their readers make the node.
-        default:
-            break;
-    }
-    Node* result = readJsonNode(item, node);
+    Node* result = readJsonNode(item, nullptr);
     // Runs when the node's own children are attached but the node is not yet in its parent. The
     // root does not come through here, because initFromJson calls readJsonNode directly.
     if (result) readJsonNodeCompleted(name, result);
@@ -334,7 +387,7 @@
     }
     // Happens before this list's own parent calls initWithSubNodes on it, so the entries are
     // measured at their aligned places.
-    if (kind == kJsonNodeListView) alignListToTop(node);
+    if (hasTrait(kind, kEntriesAtTop)) alignListToTop(node);
     return node;
 }
 
@@ -343,49 +396,22 @@
 Node* RZLayerJson2x::readJsonNodeOptions(Json* item, Node* node, int* kindOut) {
     const int kind = getJsonNodeType(Json_getString(item, "ctype", nullptr));
     *kindOut = kind;
-    // A kind outside this range hands the node back untouched. For a root of unknown class this
-    // means that its options are skipped but its children are still read.
-    if (kind < kJsonNodeLayer || kind > kJsonNodeTMXTiledMap) return node;
+    // A kind without a row hands the node back untouched. For a root of unknown class this means
+    // that its options are skipped but its children are still read; a child of unknown class has
+    // no node yet, so the null that goes back leaves it out.
+    const KindRow* row = findKindRow(kind);
+    if (!row) return node;
     const std::string name = Json_getString(item, "Name", "");
     Node* result = nullptr;
-    switch (kind) {
-        case kJsonNodeLayer:
-            result = readJsonNodeOptionsLayer(item, node);
-            break;
-        case kJsonNodeSprite:
-            result = readJsonNodeOptionsSprite(item, node);
-            break;
-        case kJsonNodeButton:
-            result = readJsonNodeOptionsButton(item, node);
-            break;
-        case kJsonNodeLabel:
-            result = readJsonNodeOptionsLabel(item, node);
-            break;
-        case kJsonNodeSkeleton:
-            result = readJsonNodeOptionsSpine(item, name);
-            break;
-        case kJsonNodeBMFont:
-            result = readJsonNodeOptionsBMFont(item, node);
-            break;
-        case kJsonNodeScrollView:
-        case kJsonNodeListView:
-        case kJsonNodePageView:
-            result = readJsonNodeOptionsScrollLayer(item, name, kind);
-            break;
-        case kJsonNodeImageView:
-            result = readJsonNodeOptionsImageView(item, node);
-            break;
-        case kJsonNodeParticle:
-            result = readJsonNodeOptionsParticle(item, name);
-            break;
-        case kJsonNodeLayerJson:
-            result = readJsonNodeOptionsLayerJson(item, node);
-            break;
-        case kJsonNodeTMXTiledMap:
-            result = readJsonNodeOptionsTMXTiledMap(item, name);
-            break;
-        default:
-            break;
+    if (row->fill) {
+        // The root is read into the layer that is passed in; a child gets its node here.
+        if (!node) node = createJsonNodeByType(name, kind, "", "", false);
+        if (!node) return nullptr;
+        result = (this->*(row->fill))(item, node);
+    } else if (row->make) {
+        result = (this->*(row->make))(item, name);
+    } else {
+        result = readJsonNodeOptionsScrollLayer(item, name, kind);
     }
     if (!result) return nullptr;
     result->setName(name);
@@ -405,7 +431,7 @@
     // With the flag off, the position places the anchor instead of the bottom left corner: an
     // unscaled 200 by 100 layer at (300, 300) with anchor (0.5, 0.5) starts at (200, 250). For
     // anchor (0, 0) both readings give the same place, so the flag is left alone.
-    if (kind == kJsonNodeLayer && (anchor.x != 0.f || anchor.y != 0.f))
+    if (hasTrait(kind, kPlacedByAnchor) && (anchor.x != 0.f || anchor.y != 0.f))
         node->setIgnoreAnchorPointForPosition(false);
     node->setPosition(parseJsonPosition(Json_getItem(item, "Position")));
     const engine::Vec2 scale = parseJsonScale(Json_getItem(item, "Scale"));
@@ -421,7 +447,7 @@
     // The label reader has already used "CColor" as the text colour; setting it here as well would
     // tint the text twice. Bitmap font labels are a kind of their own and do get their colour
     // here.
-    if (kind != kJsonNodeLabel) node->setColor(parseJsonColor(Json_getItem(item, "CColor")));
+    if (!hasTrait(kind, kColorIsTextColor)) node->setColor(parseJsonColor(Json_getItem(item, "CColor")));
     node->setVisible(Json_getBool(item, "VisibleForFrame", true));
     node->setOpacity(lowByte(Json_getInt(item, "Alpha", 255)));
     const int actionTag = Json_getInt(item, "ActionTag", 0);
@@ -717,21 +743,20 @@
 }
 
 Node* RZLayerJson2x::readJsonNodeOptionsScrollLayer(Json* item, const std::string& name, int kind) {
-    // Scroll views keep their direction under another key than lists and page views. Anything but
-    // "Vertical", a missing key included, scrolls horizontally.
-    const char* direction =
-        Json_getString(item, kind == kJsonNodeScrollView ? "ScrollDirectionType" : "DirectionType", "");
+    if (!isContainer(kind)) return nullptr;
+    // Scroll views keep their direction under another key than lists and page views, so the key
+    // comes from the kind's row. Anything but "Vertical", a missing key included, scrolls
+    // horizontally.
+    const char* direction = Json_getString(item, findKindRow(kind)->directionKey, "");
     const bool horizontal = std::strcmp(direction, "Vertical") != 0;
-    auto* scroll = isContainer(kind)
-                       ? dynamic_cast<RZScrollLayer*>(createJsonNodeByType(name, kind, "", "", horizontal))
-                       : nullptr;
+    auto* scroll = dynamic_cast<RZScrollLayer*>(createJsonNodeByType(name, kind, "", "", horizontal));
     if (!scroll) return nullptr;
     // Size, clipping and background are read as for a plain layer. The entries are not there yet;
     // readJsonNode adds them after this returns.
     readJsonNodeOptionsLayer(item, scroll);
     // A background stays put in the window while the entries scroll under it.
     if (scroll->hasProtectedNode()) scroll->lockLayerJsonBackground();
-    scroll->setPageMode(kind == kJsonNodePageView);
+    scroll->setPageMode(hasTrait(kind, kPaged));
     return scroll;
 }
 
